The conic property tests are too easy on the lines that the analysis reports. If a pair of crossing or parallel lines came back as the same line twice, or a hyperbola's asymptotes did, the tests would still pass. A reported line whose coefficients are all zero would match any expected line. Random hyperbolas do not have their asymptotes checked at all. Make the tests require two different asymptotes, both factors of a product of lines, the documented coefficient form for every reported line, and the documented names for asymptotes and degenerate lines. Existing checks must stay as strict.

The header promises something definite about each `ConicLine`: it stands for a·x + b·y = c with b = 1, or with b = 0 and a = 1, and its name is 渐近线, 准线 or 直线. The tests use the reported lines in four places, and in each of them a wrong answer can pass. I want the tests to hold the analysis to what the header says, without assuming anything the header leaves open.

The first gap is in the comparison itself. `sameLine` returns the conjunction of three cross products: `line.a * v == line.b * u`, `line.a * w == line.c * u` and `line.b * w == line.c * v`. That is the right test for proportional coefficients, but a line with a = b = c = 0 turns all three into 0 == 0. Such a line therefore matches every directrix and every factor. Scaling is invisible to it as well, so 2x + 2y = 2 is accepted where the header promises x + y = 1.

The second gap is in the test for products of lines. It asks that `lines[0]` match `l1` or `l2`, and then asks the same of `lines.back()`, independently. Take the factors x − y and x + y. If the analysis returned y = x twice, the size would be 2, both entries would match the first factor, and the test would pass although y = −x is missing. With the new condition, `inOrder` is false because the second entry does not match `l2`, and `swapped` is false because the first entry does not match `l2` either, so the round fails.

The asymptote check in the hyperbola test has the same weakness. It requires two lines, each passing through the centre in a direction that makes the square terms vanish, but it never compares the two lines. For xy = 1 the centre is (0, 0). Suppose x = 0 comes back twice, as a = 1, b = 0, c = 0. Both entries satisfy the centre equation, and the direction (0, −1) makes the xy term zero, so the present lines accept them. The new comparison of `lines[0].a * lines[1].b` with `lines[1].a * lines[0].b` gives 0 on both sides and reports a failure. For the correct pair x = 0 and y = 0 the products are 1 and 0, so it passes.

Comparing directions is enough there, because both lines are already required to pass through the centre. Two lines through one point differ exactly when they are not parallel. A nondegenerate hyperbola has exactly two directions in which the quadratic part vanishes, so two different lines that meet these conditions must be the two asymptotes. I therefore do not need to derive the expected slopes separately.

The random equations are where asymptotes with irrational slopes are most likely to turn up, yet the loop over `analysis->lines` substitutes points only for `CrossingLines`, `ParallelLines` and `OneLine`. Hyperbolas get no line check there. The same asymptote check serves both tests, so I move it into one helper, `expectAsymptotes`, and call it from the constructed hyperbolas and from the random ones. Copying the arithmetic into the random test would also work, but the two copies could drift apart.

The helper reads the centre from the first key point through `exactPoint`, as the header puts the centre first. In the random test I call it after the assertion on `points.size()`, so `front()` is safe there. The centre of a conic with whole coefficients is rational, and with such small coefficients it should always have an exact form. If it did not, `exactPoint` would record a failure. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the test body, but it still fails the test and still protects the indexing of `lines[1]`.

For the coefficient form I add a small predicate, `isNormalized`, and leave `sameLine` alone. Putting the condition inside `sameLine` would make a scaling mistake look like a wrong line, whereas a separate expectation says which property broke. The directrix gets this check next to its comparison, each degenerate line gets it in the product test, and the random loop applies it to every line before looking at the kind. That also covers random parabolas.

I considered pinning the order of the two lines too. The header describes an order for the text line, vertical first and then by slope, but its comment on the `lines` member does not repeat that promise. For this reason the product test accepts the factors in either order. When the two factors are the same line there is a single entry, `lines[0]` and `lines.back()` are the same object, and both orders hold, so the `OneLine` rounds still pass.

The names are also worth pinning, since the parabola test already expects 准线 for its line. The asymptote helper expects 渐近线 and the product test expects 直线, both as documented. None of this draws further random values, so the sequence of equations in each test stays as it is. Everything expected follows from the header or from the geometry, so the analysis as documented should satisfy it.

@@ -153,6 +153,35 @@
     const Surd v(l[1]);
     const Surd w(Rational(-l[2]));
     return line.a * v == line.b * u && line.a * w == line.c * u && line.b * w == line.c * v;
+}
+
+// The documented form of a reported line: b = 1, or b = 0 and a = 1. sameLine() cannot see this,
+// since it ignores scaling and a line with a = b = c = 0 is proportional to every other.
+bool isNormalized(const ConicLine& line)
+{
+    return line.b == Surd(1) || (line.b.isZero() && line.a == Surd(1));
+}
+
+// The lines of a hyperbola are its two different asymptotes.
+void expectAsymptotes(const ConicEquation& q, const ConicAnalysis& analysis)
+{
+    const Point centre = exactPoint(analysis.keyPoints.front());
+    const std::vector<ConicLine>& lines = analysis.lines;
+    ASSERT_EQ(lines.size(), 2U);
+    for (const ConicLine& line : lines) {
+        EXPECT_EQ(line.name, QStringLiteral("渐近线"));
+        EXPECT_TRUE(isNormalized(line));
+        // Each asymptote must pass through the centre, that is, a·x₀ + b·y₀ = c.
+        EXPECT_EQ(line.a * centre.x + line.b * centre.y, line.c);
+        // (b, −a) points along the line a·x + b·y = c. The quadratic part being zero along it
+        // marks an asymptotic direction.
+        const Point along{line.b, -line.a};
+        EXPECT_TRUE((Surd(q.xx) * along.x * along.x + Surd(q.xy) * along.x * along.y +
+                     Surd(q.yy) * along.y * along.y)
+                        .isZero());
+    }
+    // Both pass through the centre, so they differ exactly when their directions do.
+    EXPECT_FALSE(lines[0].a * lines[1].b == lines[1].a * lines[0].b);
 }
 
 TEST(ConicProperties, EllipsesAndHyperbolasGiveBackTheirFociAndA)
@@ -243,17 +272,7 @@
 
         // Asymptotes: through the centre, along directions where the square terms vanish.
         if (!isEllipse) {
-            ASSERT_EQ(analysis.lines.size(), 2U);
-            for (const ConicLine& line : analysis.lines) {
-                // Each asymptote must pass through the centre, that is, a·x₀ + b·y₀ = c.
-                EXPECT_EQ(line.a * centre.x + line.b * centre.y, line.c);
-                // (b, −a) points along the line a·x + b·y = c. The quadratic part being zero along
-                // it marks an asymptotic direction.
-                const Point along{line.b, -line.a};
-                EXPECT_TRUE((Surd(equation.xx) * along.x * along.x + Surd(equation.xy) * along.x * along.y +
-                             Surd(equation.yy) * along.y * along.y)
-                                .isZero());
-            }
+            expectAsymptotes(equation, analysis);
         }
     }
 }
@@ -294,6 +313,7 @@
         EXPECT_EQ(foci[0].y, Surd(fy));
         ASSERT_EQ(analysis.lines.size(), 1U);
         EXPECT_EQ(analysis.lines[0].name, QStringLiteral("准线"));
+        EXPECT_TRUE(isNormalized(analysis.lines[0])) << analysis.text.toStdString();
         EXPECT_TRUE(sameLine(analysis.lines[0], directrix)) << analysis.text.toStdString();
         const Surd p = measure(analysis, QStringLiteral("p"));
         // p is the distance from the focus to the directrix, |offset|/√n. For example, the line x
@@ -363,10 +383,15 @@
         ASSERT_EQ(analysis.kind, kind);
         ASSERT_EQ(analysis.lines.size(), same ? 1U : 2U);
         const std::vector<ConicLine>& lines = analysis.lines;
-        // The order of the lines is not fixed, so each reported line only has to match one factor.
-        // For a single line, front and back are the same entry.
-        EXPECT_TRUE(sameLine(lines[0], l1) || sameLine(lines[0], l2)) << analysis.text.toStdString();
-        EXPECT_TRUE(sameLine(lines.back(), l1) || sameLine(lines.back(), l2)) << analysis.text.toStdString();
+        for (const ConicLine& line : lines) {
+            EXPECT_EQ(line.name, QStringLiteral("直线"));
+            EXPECT_TRUE(isNormalized(line)) << analysis.text.toStdString();
+        }
+        // The order of the lines is not fixed, but together they must give both factors, so one
+        // factor reported twice fails. For a single line, front and back are the same entry.
+        const bool inOrder = sameLine(lines[0], l1) && sameLine(lines.back(), l2);
+        const bool swapped = sameLine(lines[0], l2) && sameLine(lines.back(), l1);
+        EXPECT_TRUE(inOrder || swapped) << analysis.text.toStdString();
     }
 }
 
@@ -440,6 +465,7 @@
         // Guards against non-finite doubles showing up in the printed text.
         EXPECT_FALSE(analysis->text.contains(QStringLiteral("inf")) || analysis->text.contains(QStringLiteral("nan")));
         for (const ConicLine& line : analysis->lines) {
+            EXPECT_TRUE(isNormalized(line));
             // Two points of each line lie on a degenerate conic; every line is exact.
             if (analysis->kind == ConicKind::CrossingLines || analysis->kind == ConicKind::ParallelLines ||
                 analysis->kind == ConicKind::OneLine) {
@@ -460,6 +486,9 @@
         const double a = analysis->measures[0].value.approximate;
         const auto& points = analysis->keyPoints;
         ASSERT_EQ(points.size(), analysis->kind == ConicKind::Ellipse ? 7U : 5U);
+        if (analysis->kind == ConicKind::Hyperbola) {
+            expectAsymptotes(equation, *analysis);
+        }
         // The tolerances grow with a: 1e-9·scale² for the equation's value and 1e-9·scale for
         // distances.
         const double scale = std::max({std::abs(a), 1.0});
